Exporting a report as PDF or printing it can give the wrong output without a warning. When a table's query fails, both commands output the "Report not available" page, and the PDF can replace a good older file. While the Reports view is hidden, a PDF gets whatever the view last loaded, not the selected report. A path picked while another PDF is being written is silently dropped.

The PDF and the printout should hold the selected report as it is now. In the failed-query and still-writing cases, the user should be told why nothing was produced. HTML export stays as it is.

Both PDF export and printing take whatever the HTML view holds. `exportPdfTo` calls `showReport()` and then `pdf_->write(path)`, and the `Print` case calls `showReport()` and then prints once the view has loaded. Neither asks whether `showReport()` loaded anything, or whether what it loaded is the report at all. That trust is the common cause of the failed-query and hidden-view problems.

The failed query starts in `content()`. It catches `query::QueryError` and returns a small page saying that a table could not be made, with the reason. That is right for the screen, because the user sees the reason where the report would be. But the return type is a plain `QString`, so by the time the HTML reaches the writer, nobody can tell a report from an apology for one.

Take a stored report whose table query raises the message "Unknown column X". Today `content()` returns the "Report not available." page containing that text, the view loads it, and `pdf_->write(path)` turns it into a valid PDF. The writer has no reason to fail, so the outcome is probably announced as a success. `PdfWriter` protects an older file only when writing fails, so a good PDF from last week is replaced by one sentence. HTML export treats the same query error as a failure and leaves the older file alone.

The hidden case comes from the first lines of `showReport()`: when the view is not visible, it sets `dirty_` and returns. That is a sensible deferral for display, but `exportPdfTo` is public and continues to the write anyway. Suppose the view last loaded report 1, is then hidden, and report 104 is chosen. `shown_` still holds the HTML of report 1, and the PDF gets that HTML under the name the caller meant for 104. If nothing was ever loaded, the PDF is presumably blank.

The third gap is in `exportPdf`. It asks for a path and hands it to `exportPdfTo`, which returns at once while `pdf_->busy()` is true. The user has just confirmed a file name and gets neither a file nor a message about it.

I keep the reason next to the HTML. A small `RenderedReport` struct carries the page and an optional `failure`, and `renderReport` fills both, with the existing try and catch moved into it. `content()` becomes that call's `html`, so what the view displays and what callers of `content()` receive are the same text as today. I call `CReportDlg::tr` in the helper so the translation context of that sentence does not change either.

I considered recognising the apology page by its text and rejected it. The sentence is translated and contains the error message, so a comparison would be fragile, and the exception has already said exactly what I need. I also considered calling `contentForView` a second time in the output commands only to see whether it throws. That would render the report twice, and the two results could differ if work is running.

For the hidden view, I do not make `showReport()` ignore visibility. `markDirty()` relies on the deferral, and rendering on each change behind another view would waste work. Instead, PDF export and printing render directly and pass the HTML to `loadIfChanged`, which compares it with `shown_` and reloads only on a difference. `showReport()` uses the same helper after its visibility check, so the comparison stays in one place. Both commands also clear `dirty_`, because the view then holds the current HTML and need not rebuild it when it is shown again.

With the new code, the failing example still loads the explanatory page into the view, so the screen agrees with the message. Then `exportPdfTo` finds `failure` set to "Unknown column X" and never calls `pdf_->write`. The user gets "Error exporting data." with the reason after a blank line, `pdfExported(path, false)` is emitted, and the older file is untouched. In the hidden example, the HTML of 104 differs from `shown_`, is loaded, and is what the writer receives, since it waits for the document the view was last given.

The failure is known before `exportPdfTo` returns, whereas a PDF's outcome normally arrives later, because printing to PDF hands its bytes to a callback. A caller may start waiting for `pdfExported` only after the call, and an immediate signal would then be missed. I therefore report the failure through a zero-length single-shot timer with `this` as its context, which also drops it if the view is destroyed first. The box comes before the signal.

Printing needs its own wording, since "Error exporting data." would be wrong for a command that exports nothing. It shows "Error printing the report." under the same caption, with the reason below. The text and cause are joined the same way in both boxes, so I move that into `withCause` and let `exportFailed` use it. An empty cause still gives the bare text. The print box can appear at once, because no signal depends on it.

For a writer that is still busy, I check after the save dialog and not before it. The dialog can stay open for a while, and the earlier file may well be finished by the time a path is chosen, so refusing up front would turn away exports that could succeed. If the writer is still busy then, a warning says so and asks the user to export again. I prefer that to queueing the path, because a queued export would write whatever is selected later and would need state for several waiting files. `exportPdfTo` itself keeps ignoring a call while busy, so code that calls it directly gets no new box.

One distinction I leave alone deliberately: a stored report can also be unavailable because the current page has no element rows, and `contentForView` then returns a page without raising anything. No query has failed there, so that page is still written or printed as it is today. Only `query::QueryError` counts as a failure in this work.

Tests should choose a stored report with a broken table query, export it over an existing PDF, and check that the file's bytes are unchanged, that one error box carries the query's message, and that `pdfExported` arrives with false when the wait starts after the call. Printing that report should raise the printing box and start no print job. Another case should hide the view, choose a different report, export, and check that the HTML view was given the new report. A last one should run the PDF command while a write is under way and expect the warning, with the first file still completing.

@@ -4,7 +4,9 @@
  * persist in the host's view settings. Anything that may change the output calls markDirty. That
  * rebuilds the HTML at once when the view is visible, or defers the rebuild to the next showEvent,
  * and identical HTML is not reloaded. A timer polls the report manager so reports added or removed
- * elsewhere reach the list. HTML and PDF exports share one error box.
+ * elsewhere reach the list. HTML and PDF exports share one error box. PDF export and printing
+ * render the selected report anew, even while the view is hidden, and a report with a table that
+ * cannot be made is neither written as PDF nor printed: a box tells why.
  */
 #include "app/reports/CReportDlg.h"
 
@@ -47,6 +49,41 @@
 // A menu entry shows a name's "&" as itself, not as a mnemonic.
 QString menuText(const std::string& name) {
     return qt(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A report as the view shows it, and whether that is the report at all.
+struct RenderedReport {
+    QString html;
+    // Why a table of the report could not be made; `html` then only tells this reason.
+    std::optional<std::string> failure;
+};
+
+RenderedReport renderReport(const report::ReportManager& reports, std::int32_t id,
+                            const report::ReportSource& source) {
+    try {
+        return {qt(report::contentForView(reports, id, source)), std::nullopt};
+    } catch (const query::QueryError& error) {
+        // A table whose query fails leaves nothing to show but the reason.
+        const QString page =
+            CReportDlg::tr("<HTML><BODY><CENTER>Report not available.<P>A table of this report "
+                           "could not be made: %1</P></CENTER></BODY></HTML>")
+                .arg(qt(error.message()).toHtmlEscaped());
+        return {page, error.message()};
+    }
+}
+
+// Gives the view the HTML unless it is what the view was last given (`shown`), so frequent
+// rebuilds cost no reload.
+void loadIfChanged(CMoreHtmlView& view, QString& shown, QString html) {
+    if (html == shown) return;
+    shown = std::move(html);
+    view.showHtml(shown);
+}
+
+// The text of an error box: the cause follows after a blank line only when one is known.
+QString withCause(QString text, const std::string& cause) {
+    if (!cause.empty()) text += QStringLiteral("\n\n") + qt(cause);
+    return text;
 }
 
 // The name the save dialog proposes, without what would make it a path; none when there is
@@ -141,16 +178,9 @@
 }
 
 QString CReportDlg::content() const {
-    try {
-        // A fresh source on each call captures the current page, connection, busy state and
-        // conditions as they are now.
-        return qt(report::contentForView(reports_, selected_, *source()));
-    } catch (const query::QueryError& error) {
-        // A table whose query fails leaves nothing to show but the reason.
-        return tr("<HTML><BODY><CENTER>Report not available.<P>A table of this report could not "
-                  "be made: %1</P></CENTER></BODY></HTML>")
-            .arg(qt(error.message()).toHtmlEscaped());
-    }
+    // A fresh source on each call captures the current page, connection, busy state and
+    // conditions as they are now.
+    return renderReport(reports_, selected_, *source()).html;
 }
 
 void CReportDlg::showReport() {
@@ -160,12 +190,7 @@
         return;
     }
     dirty_ = false;
-    QString html = content();
-    // HTML identical to what is shown is not reloaded, so frequent markDirty calls cost only the
-    // rebuild.
-    if (html == shown_) return;
-    shown_ = std::move(html);
-    html_->showHtml(shown_);
+    loadIfChanged(*html_, shown_, content());
 }
 
 void CReportDlg::markDirty() {
@@ -233,12 +258,21 @@
         case CommandId::ExportPdf:
             exportPdf();
             return true;
-        case CommandId::Print:
+        case CommandId::Print: {
             // The HTML is brought up to date first, and printing waits until the view has loaded
             // it.
-            showReport();
+            RenderedReport rendered = renderReport(reports_, selected_, *source());
+            dirty_ = false;
+            loadIfChanged(*html_, shown_, std::move(rendered.html));
+            if (rendered.failure) {
+                // The page that only tells the reason is not worth paper.
+                MessageBoxes::error(this, QString::fromLatin1(report::kExportErrorCaption),
+                                    withCause(tr("Error printing the report."), *rendered.failure));
+                return true;
+            }
             whenLoaded(*html_, [this] { html_->print(); });
             return true;
+        }
         default:
             return false;
     }
@@ -373,21 +407,39 @@
     if (!name) return;
     const QString path =
         askSavePath(this, tr("Export as PDF"), *name, kPdfFilter, QStringLiteral("pdf"));
-    if (!path.isEmpty()) exportPdfTo(path);
+    if (path.isEmpty()) return;
+    // Asked after the dialog: an earlier file has often been finished while it was open.
+    if (pdf_->busy()) {
+        MessageBoxes::warning(this, tr("Export as PDF"),
+                              tr("Another PDF file is still being written. Please export this "
+                                 "report again when it is finished."));
+        return;
+    }
+    exportPdfTo(path);
 }
 
 void CReportDlg::exportPdfTo(const QString& path) {
     if (pdf_->busy()) return;  // the file under way tells its own outcome
-    // The HTML is rebuilt first so the PDF shows the current state of the report.
-    showReport();
+    // The report is rendered and loaded here, not by showReport, which puts it off while the view
+    // is hidden: the PDF shows the current state of the selected report either way.
+    RenderedReport rendered = renderReport(reports_, selected_, *source());
+    dirty_ = false;
+    loadIfChanged(*html_, shown_, std::move(rendered.html));
+    if (rendered.failure) {
+        // Nothing is written, so an older file stays. The outcome is told from the event loop, so
+        // a caller may start to wait for pdfExported after this call.
+        QTimer::singleShot(0, this, [this, path, cause = *rendered.failure] {
+            exportFailed(cause);
+            emit pdfExported(path, false);
+        });
+        return;
+    }
     pdf_->write(path);
 }
 
 void CReportDlg::exportFailed(const std::string& cause) {
-    QString text = QString::fromLatin1(report::kExportErrorText);
-    // The cause is appended after a blank line only when one is known.
-    if (!cause.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(cause);
-    MessageBoxes::error(this, QString::fromLatin1(report::kExportErrorCaption), text);
+    MessageBoxes::error(this, QString::fromLatin1(report::kExportErrorCaption),
+                        withCause(QString::fromLatin1(report::kExportErrorText), cause));
 }
 
 void CReportDlg::saveState() {
